The insert read-back tests do not cover sets opened with openForAdding, which read none of the table's rows. Check that a row added through such a set, at once or in a batch, holds what the table holds, including its key and the fields left empty.

The read-back checks run each Case against a server-side and a client-side connection, but the set under test is the table opened by name. Recordset has a second way in, openForAdding, which gives the table's fields and reads no rows. Its header promises that it otherwise behaves like the table opened by name. Code that adds rows through it probably relies on the new key just as much, so the promise deserves the same cases.

I add a second TEST_P on the same fixture, so every Case and both cursor locations apply without a new table of cases. Making the way of opening a third test parameter would also work, but it would change the tuple, the test names and the existing test body for one extra call. The new test sets only what given lists and leaves the rest unset, which is how a caller who only adds rows would naturally use such a set. The comment on given says that every other field is written as NULL. That would no longer hold for both tests, so it has to mention empty fields too.

For EveryFieldGiven, the present lines never send "kiwi" and Qty 4 through a set opened for adding. With the new test they go in that way, and afterwards the set must count one row, show NoteID 2 and match the row that stored() reads in every field. If a case gives only Name, the set leaves Qty unset, and after the write it must show whatever the table put there, not an empty value.

The count of one pins down that the set holds only the row it added. The key check catches a key that was never read back, because an empty value converts to 0 and not 2. Comparing every field by index covers kind as well as content, since Value equality requires both. In batch mode the comparison comes after updateBatch, because until then the row is only pending.

@@ -20,7 +20,7 @@
 
 struct Case {
     const char* label;
-    std::vector<std::pair<const char*, Value>> given; // every other field is written as NULL
+    std::vector<std::pair<const char*, Value>> given; // every other field is written as NULL or left empty
     const char* field;                                // the field to look at
     Value expected;                                   // what the table holds there
 };
@@ -90,6 +90,29 @@
     EXPECT_EQ(stored()->value("Code").toInt64(), 99);
 }
 
+// A set opened for adding reads none of the table's rows, yet holds the row it adds as the table does.
+TEST_P(InsertReadBackTest, RowAddedToSetOpenedForAddingHoldsWhatTheTableHolds)
+{
+    const Case& c = std::get<0>(GetParam());
+    const bool batch = std::get<1>(GetParam()) == CursorLocation::Client;
+    auto rs = Recordset::create();
+    rs->openForAdding("NOTES", connection, batch ? LockType::BatchOptimistic : LockType::Optimistic);
+    rs->addNew();
+    for (const auto& [field, value] : c.given) rs->setValue(field, value); // the others are left empty
+    rs->update();
+    if (batch) rs->updateBatch();
+
+    auto fresh = stored();
+    ASSERT_EQ(fresh->recordCount(), 1);
+    EXPECT_EQ(rs->recordCount(), 1); // the added row alone
+    EXPECT_EQ(rs->value("NoteID").toInt64(), 2);
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        SCOPED_TRACE(rs->fieldInfo(i).name);
+        EXPECT_EQ(rs->value(i), fresh->value(i));
+    }
+    EXPECT_EQ(rs->value(c.field), c.expected);
+}
+
 const Case kCases[] = {
     {"EveryFieldGiven",
      {{"Name", Value("kiwi")},
